The ProjectDirs tests repeat the same steps for checking a pair of folders in three places: the Windows test, the XDG rules table and the process environment test. The table also mixes in rows that expect no folders, marked by a null pointer, so its loop has two branches. Please state the folder check once and keep the no-home cases apart from the rules table, so that each test reads as inputs and expected folders. Every present case must stay. The table should compare paths as returned, like the other two tests. The unused alias `S` can go.

Three tests ask the same question: does the lookup give a value, and are `data_dir` and `config_dir` the expected paths? Each one spells this out as an `ASSERT_TRUE` on `has_value()` followed by two `EXPECT_EQ` lines. The Windows test also writes the whole path below the roaming folder twice, although the two paths differ only in their last element. None of this is wrong, but the expected folders are harder to pick out than they need to be.

The rules table has a second problem. Its `data` member doubles as a flag, because a null pointer there means that no folders are expected. The loop therefore branches on `c.data` and leaves early with `continue`. Members omitted from an aggregate initialiser become null, so a new row whose author forgets the expected strings would silently turn into a check that there are no folders. I prefer a table in which every row means the same thing.

I will put the pair check into one function in the anonymous namespace, above the platform split, because both sides need it. It takes the optional result and the two expected paths. It can accept the result of `project_dirs(APP)` or `project_dirs_from(c.sources, APP)` directly, and string literals convert to `std::filesystem::path` at the call. A custom matcher or an equality operator for `ProjectDirs` would also work, but the operator belongs in the header, and a matcher is more machinery than two comparisons deserve. A plain function also reports which of the two folders is wrong.

The table differs from the other two tests in one respect: it calls `lexically_normal()` on the result before comparing, while they compare the path as returned. I do not want the shared function to normalise, since that would loosen the other two tests. So the table moves to the stricter form. The only accepted input that could matter is `"/c/"`, with its trailing separator. The lookup probably joins with the path operator, which adds no second separator after `"/c/"` and gives `/c/notebook`. Even a plain string join giving `/c//notebook` would pass, because path equality goes element by element and ignores repeated separators.

Take the "absolute xdg" row, with home `/h`, data `/d` and config `/c/`. Today the loop finds a non-null `c.data`, asserts that there is a value, normalises both results and compares them with `/d/notebook` and `/c/notebook`. Afterwards the same two expected strings go to the shared check, which compares them with the returned paths. The "relative xdg ignored" row has `./c` as its config input, but its expected folder is `/h/.config/notebook`, so the dot never reaches a correct result and normalising does nothing for it.

The two rows without folders become a test of their own. For an unset home with `/d` and `/c` set, the present loop sees a null `c.data`, expects `has_value()` to be false and continues. The new test makes the same expectation directly on `project_dirs_from`, and does so again for the empty home with an empty account. I keep the old row names as failure messages, so that a failure still says which case broke. The first case deserves a comment, because it pins a rule that is easy to miss: absolute XDG folders do not replace a missing home.

A fatal assertion inside a helper returns from the helper only, not from the test. If a table row unexpectedly has no folders, the loop now goes on to the remaining rows, where today the `ASSERT_TRUE` ends the whole test. The test still fails, and it reports more. On Windows the later checks on `home_dir()` and on the removed roaming folder also still run, and neither reads the missing value. Inside the table, `SCOPED_TRACE(c.name)` stays in force during the call, so a failure reported from the helper still carries its row name.

In the Windows test I name the common folder below `roaming` once and derive `data` and `config` from it. The expected values are the same as now. `roaming` itself must stay a separate variable, because the test later removes that folder to check that no folders are named without it.

Two small things go with this. The alias `S` for an optional string has no use in the tests, so it goes. The new function names `std::optional` and `std::filesystem::path` in its signature, so I include `<optional>` and `<filesystem>` directly instead of relying on the header under test to bring them in. Nothing outside the tests has to change, and no expected folder differs from what the tests state today.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace qm::dirs {
 namespace {
 
-using S = std::optional<std::string>;
+constexpr AppName APP{"Example Works", "notebook"};
 
-constexpr AppName APP{"Example Works", "notebook"};
+// Checks that there are folders and that they are these two, compared as
+// returned. Without folders only this check ends, not the calling test.
+void expect_dirs(const std::optional<ProjectDirs>& dirs, const std::filesystem::path& data,
+                 const std::filesystem::path& config) {
+  ASSERT_TRUE(dirs.has_value());
+  EXPECT_EQ(dirs->data_dir, data);
+  EXPECT_EQ(dirs->config_dir, config);
+}
 
 #ifdef _WIN32
 
@@ -21,11 +30,9 @@
 TEST(ProjectDirs, AreBelowTheRoamingFolder) {
   test::TempHome home;
   for (const auto& [name, value] : home.env()) ::setenv(name.c_str(), value->c_str(), 1);
-  auto dirs = project_dirs(APP);
-  ASSERT_TRUE(dirs.has_value());
   const auto roaming = home.root() / "AppData" / "Roaming";
-  EXPECT_EQ(dirs->data_dir, roaming / "Example Works" / "notebook" / "data");
-  EXPECT_EQ(dirs->config_dir, roaming / "Example Works" / "notebook" / "config");
+  const auto program = roaming / "Example Works" / "notebook";
+  expect_dirs(project_dirs(APP), program / "data", program / "config");
   EXPECT_EQ(home_dir(), home.root());
 
   // No roaming folder: no per-user folders.
@@ -39,7 +46,7 @@
   struct Case {
     const char* name;
     HomeSources sources;
-    const char* data;  // nullptr: no folders
+    const char* data;
     const char* config;
   } cases[] = {
       {"home only", {"/h", {}, {}, {}}, "/h/.local/share/notebook", "/h/.config/notebook"},
@@ -47,30 +54,24 @@
       {"relative xdg ignored", {"/h", "rel/d", "./c", {}}, "/h/.local/share/notebook", "/h/.config/notebook"},
       {"empty xdg ignored", {"/h", "", "", {}}, "/h/.local/share/notebook", "/h/.config/notebook"},
       {"empty home uses the account", {"", {}, {}, "/acct"}, "/acct/.local/share/notebook", "/acct/.config/notebook"},
-      {"no home at all", {{}, "/d", "/c", {}}, nullptr, nullptr},
-      {"empty home, empty account", {"", {}, {}, ""}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dirs = project_dirs_from(c.sources, APP);
-    if (!c.data) {
-      EXPECT_FALSE(dirs.has_value());
-      continue;
-    }
-    ASSERT_TRUE(dirs.has_value());
-    EXPECT_EQ(dirs->data_dir.lexically_normal(), std::filesystem::path(c.data));
-    EXPECT_EQ(dirs->config_dir.lexically_normal(), std::filesystem::path(c.config));
+    expect_dirs(project_dirs_from(c.sources, APP), c.data, c.config);
   }
+}
+
+// Absolute XDG folders do not stand in for a missing home.
+TEST(ProjectDirs, NamesNoFoldersWithoutAHome) {
+  EXPECT_FALSE(project_dirs_from({{}, "/d", "/c", {}}, APP).has_value()) << "no home at all";
+  EXPECT_FALSE(project_dirs_from({"", {}, {}, ""}, APP).has_value()) << "empty home, empty account";
 }
 
 TEST(ProjectDirs, ReadsTheProcessEnvironment) {
   ::setenv("HOME", "/tmp/qm-dirs-home", 1);
   ::setenv("XDG_DATA_HOME", "/tmp/qm-dirs-data", 1);
   ::unsetenv("XDG_CONFIG_HOME");
-  auto dirs = project_dirs(APP);
-  ASSERT_TRUE(dirs.has_value());
-  EXPECT_EQ(dirs->data_dir, "/tmp/qm-dirs-data/notebook");
-  EXPECT_EQ(dirs->config_dir, "/tmp/qm-dirs-home/.config/notebook");
+  expect_dirs(project_dirs(APP), "/tmp/qm-dirs-data/notebook", "/tmp/qm-dirs-home/.config/notebook");
 }
 
 #endif
